The loss tests for reception go through `receiveReply` alone. The program also takes replies one read at a time from an event loop, through `ReplyReception`, and these tests never check what that says when the device disappears. Run the existing reception cases against both. Also cover what only the event loop meets: a wake before the wait is over, on a quiet line, on a hung-up line, and to a read that fails. The interrupted-read case should also confirm that reception lasts until the deadline. A lost device must not go unnoticed or make the loop spin.

The `Reception` helper bundles the failing syscalls, a fake clock and a buffer, and its `receive()` does one thing: it calls `receiveReply`. Each test in the `ReceiveReplyLoss` suite builds a `Reception` and judges the `Reply` it returns, so the suite as it stands describes the blocking reception and no other.

The program has a second route to the same reply. `ReplyReception` exists so that an event loop can wait between reads, and its documentation promises that its rules, clock readings and reads are those of `receiveReply`. That is a strong promise, and a lost device is where breaking it hurts most: a hung-up descriptor keeps reporting itself as ready, so a loop that misses the loss can wake again and again until the deadline.

The simplest response would be to copy the seven tests and drive `ReplyReception` in the copies. I don't want that, because the two sets could drift apart, and the whole point is that both routes obey one set of expectations. A parameterised suite states this directly: each case is written once and runs for both routes. The file already uses `TestWithParam` for the write errors, so the technique is not new here.

The parameter is a small enum, `Way`, with the values `Blocking` and `EventDriven`. I pass it to the constructor of `Reception` and keep the choice inside `receive()`. The bodies of the tests then barely change: they become `TEST_P` and hand `GetParam()` to the helper. The existing checks keep their wording and their strength.

For `EventDriven`, `receive()` calls `begin()` and then `advance(true)` until the step is `Done`. Passing true means that the wait ran out, which is the nearest equivalent of a blocking read that returns with nothing after its time-out. It is therefore the right setting for comparing the two routes. Passing false would mean a wake by the line, which `receiveReply` has no counterpart for, so those cases need tests of their own.

The fake needs no new override. `ReplyReception` reads through `readReady()`, and the recording seam forwards that to the virtual `read()`. `LosingSyscalls` overrides `read()`, so the event-driven reads fail with `readError` and are counted by `reads()` in the same way. Since this is easy to miss, I say so in the comment above the class.

Take the hang-up after the first byte as an example. The input is the single byte 0x12, which announces five bytes, and `hungUp` is true. Today this input goes only through `receiveReply`. With the parameter it also goes through `ReplyReception`: the first `advance(true)` takes the byte, and the second finds nothing and learns of the hang-up, so the reply should be `Short` with the loss marked. The case makes the same demands of both routes.

The interrupted read is the second example. The input is 0x10 and every later read fails with `EINTR` on a line that has not hung up. The comment says that reading goes on until the deadline, but the checks only ask for `Short`, no loss and more than 1000 reads. A reception that gave up after 2000 reads would pass. The fake clock moves 10 microseconds per reading and the deadline is 500000 microseconds, so I also require `stopTime` to be at least 1'000'000 plus `kReplyDeadlineMicroseconds`. That makes the check match the comment, for both routes.

The early wakes belong to the event loop alone. I give them a helper, `WokenReception`, which derives from `Reception` and holds a `ReplyReception` over the same syscalls, clock and buffer. The base class is constructed before the member, so the references and the span that the member takes refer to objects that already exist. These tests call `advance(false)` themselves and check each step.

A quiet line that wakes without a byte must give `KeepWait`, because the same wait is supposed to go on. If the reception treated such a wake as silence, a spurious wake would cut off a deck that is merely slow. The test then lets the wait run out with `advance(true)` and expects `Done`, a `Silent` reply and no loss, so it pins down that the time-out is what ends the reception.

A hung-up line that wakes the loop before any byte must end at the first read, as `Silent` with the loss marked and error 0, since only poll() saw the hang-up. I also test the hang-up in the middle of a reply: after 0x12, one wake finds nothing and gives `KeepWait`, then the line hangs up and the next wake gives `Done`. That makes three reads and a `Short` reply with one byte. It shows that an earlier harmless wake does not hide a later loss.

The last early wake ends in a read that fails with `EIO` after the first byte. The errno alone says that the device has gone, so the step must be `Done` after two reads, with `EIO` kept in the loss. Without this case, an implementation could take any empty-handed wake for `KeepWait` and look at nothing but poll().

For `begin()` I only require that it does not return `Done`. Its contract says that it is done at once only for an empty buffer, and the buffer here has 256 bytes. Which of the other two steps it returns is not stated as clearly, and it has no bearing on a lost device, so I leave it open rather than fix a detail by accident.

The instantiation gets a name function, because gtest would otherwise number the cases, and a failure labelled `EventDriven` is far easier to place than one labelled 1. The suite keeps its name, `ReceiveReplyLoss`, but the full test names gain the prefix `Ways/` and the suffix for the route. A filter that spells out the old full names would no longer match, so it is worth checking that the test setup has none. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A device gone mid-exchange, through the in-memory seam: what says so, and no spinning.
+// A device gone mid-exchange, through the in-memory seam: what says so, and no spinning,
+// whether the reception blocks in its reads or an event loop waits between them.
 #include "serial/exchange.h"
 #include "support/fake_syscalls.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The recording seam whose reads, once the queued input is used up, fail
-// with `readError` (0: they come back empty, as a quiet line's do).
+// with `readError` (0: they come back empty, as a quiet line's do). The seam's
+// readReady() goes through read(), so it fails and is counted alike.
 class LosingSyscalls : public RecordingSyscalls {
 public:
     ssize_t read(int fd, void* buffer, size_t count) override {
@@ -74,18 +76,36 @@
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"tcflush", "write"}));
 }
 
+// The two ways to take a reply off the line, which keep the same rules:
+// receiveReply, which blocks in its reads, and ReplyReception, advanced here
+// as by an event loop whose every wait runs out.
+enum class Way { Blocking, EventDriven };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Blocking ? "Blocking" : "EventDriven";
+}
+
+class ReceiveReplyLoss : public ::testing::TestWithParam<Way> {};
+
 // Reception against a clock that moves 10 us a reading: a line that answers
 // every read at once would be read 50 000 times before the deadline.
 struct Reception {
     LosingSyscalls calls;
     FakeClock clock;
     std::array<uint8_t, 256> buffer{};
-    Reception() { clock.step = 10; }
-    Reply receive() { return receiveReply(calls, clock, 3, buffer); }
+    Way way;
+    explicit Reception(Way w) : way(w) { clock.step = 10; }
+    Reply receive() {
+        if (way == Way::Blocking) return receiveReply(calls, clock, 3, buffer);
+        ReplyReception reception(calls, clock, 3, buffer);
+        ReplyReception::Step step = reception.begin();
+        while (step != ReplyReception::Step::Done) step = reception.advance(true);
+        return reception.reply();
+    }
 };
 
-TEST(ReceiveReplyLoss, AnEmptyFirstReadOnAHungUpLineIsSilentAndGone) {
-    Reception r;
+TEST_P(ReceiveReplyLoss, AnEmptyFirstReadOnAHungUpLineIsSilentAndGone) {
+    Reception r(GetParam());
     r.calls.hungUp = true;
     const Reply reply = r.receive();
     EXPECT_EQ(reply.outcome, ReplyOutcome::Silent);
@@ -95,16 +115,16 @@
     EXPECT_EQ(r.calls.reads(), 1);
 }
 
-TEST(ReceiveReplyLoss, AnEmptyFirstReadOnAQuietLineIsSilentOnly) {
-    Reception r;
+TEST_P(ReceiveReplyLoss, AnEmptyFirstReadOnAQuietLineIsSilentOnly) {
+    Reception r(GetParam());
     const Reply reply = r.receive();
     EXPECT_EQ(reply.outcome, ReplyOutcome::Silent);
     EXPECT_FALSE(reply.loss.gone);
     EXPECT_EQ(r.calls.reads(), 1);
 }
 
-TEST(ReceiveReplyLoss, AFirstReadFailingWithEIOIsSilentAndGone) {
-    Reception r;
+TEST_P(ReceiveReplyLoss, AFirstReadFailingWithEIOIsSilentAndGone) {
+    Reception r(GetParam());
     r.calls.readError = EIO;
     const Reply reply = r.receive();
     EXPECT_EQ(reply.outcome, ReplyOutcome::Silent);
@@ -113,8 +133,8 @@
     EXPECT_EQ(r.calls.reads(), 1);
 }
 
-TEST(ReceiveReplyLoss, AHangUpAfterTheFirstByteEndsTheWaitAtOnce) {
-    Reception r;
+TEST_P(ReceiveReplyLoss, AHangUpAfterTheFirstByteEndsTheWaitAtOnce) {
+    Reception r(GetParam());
     r.calls.input = {0x12}; // a device type reply: five bytes announced
     r.calls.hungUp = true;
     const Reply reply = r.receive();
@@ -128,8 +148,8 @@
     EXPECT_LT(reply.stopTime, 1'000'000 + 100u);
 }
 
-TEST(ReceiveReplyLoss, WithoutAHangUpAnEmptyReadStillWaitsForTheDeadline) {
-    Reception r;
+TEST_P(ReceiveReplyLoss, WithoutAHangUpAnEmptyReadStillWaitsForTheDeadline) {
+    Reception r(GetParam());
     r.calls.input = {0x12};
     const Reply reply = r.receive();
     EXPECT_EQ(reply.outcome, ReplyOutcome::Short);
@@ -138,8 +158,8 @@
     EXPECT_GE(reply.stopTime, 1'000'000 + kReplyDeadlineMicroseconds);
 }
 
-TEST(ReceiveReplyLoss, AReadFailingWithENXIOMidReplyEndsItShort) {
-    Reception r;
+TEST_P(ReceiveReplyLoss, AReadFailingWithENXIOMidReplyEndsItShort) {
+    Reception r(GetParam());
     r.calls.input = {0x74, 0x04}; // time data: seven bytes announced
     r.calls.readError = ENXIO;
     const Reply reply = r.receive();
@@ -151,8 +171,8 @@
     EXPECT_EQ(r.calls.reads(), 3);
 }
 
-TEST(ReceiveReplyLoss, AnInterruptedReadOnALiveLineGoesOnReading) {
-    Reception r;
+TEST_P(ReceiveReplyLoss, AnInterruptedReadOnALiveLineGoesOnReading) {
+    Reception r(GetParam());
     r.calls.input = {0x10};
     r.calls.readError = EINTR;
     // Interrupted every time: reading goes on until the deadline, as before.
@@ -160,6 +180,69 @@
     EXPECT_EQ(reply.outcome, ReplyOutcome::Short);
     EXPECT_FALSE(reply.loss.gone);
     EXPECT_GT(r.calls.reads(), 1000);
+    EXPECT_GE(reply.stopTime, 1'000'000 + kReplyDeadlineMicroseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReceiveReplyLoss,
+                         ::testing::Values(Way::Blocking, Way::EventDriven), wayName);
+
+// What only an event loop meets: the line wakes it before the wait is over,
+// so the test takes the steps itself.
+struct WokenReception : Reception {
+    WokenReception() : Reception(Way::EventDriven), steps(calls, clock, 3, buffer) {}
+    ReplyReception steps;
+};
+
+using Step = ReplyReception::Step;
+
+TEST(WokenReceptionLoss, AWakeWithoutAByteOnAQuietLineKeepsTheWait) {
+    WokenReception r;
+    ASSERT_NE(r.steps.begin(), Step::Done);
+    EXPECT_EQ(r.steps.advance(false), Step::KeepWait);
+    EXPECT_EQ(r.calls.reads(), 1);
+    // Only the wait running out makes the line silent.
+    EXPECT_EQ(r.steps.advance(true), Step::Done);
+    EXPECT_EQ(r.steps.reply().outcome, ReplyOutcome::Silent);
+    EXPECT_FALSE(r.steps.reply().loss.gone);
+}
+
+TEST(WokenReceptionLoss, AWakeOnAHungUpLineIsSilentAndGone) {
+    WokenReception r;
+    r.calls.hungUp = true;
+    ASSERT_NE(r.steps.begin(), Step::Done);
+    EXPECT_EQ(r.steps.advance(false), Step::Done);
+    EXPECT_EQ(r.steps.reply().outcome, ReplyOutcome::Silent);
+    EXPECT_TRUE(r.steps.reply().loss.gone);
+    EXPECT_EQ(r.steps.reply().loss.error, 0);
+    EXPECT_EQ(r.calls.reads(), 1);
+}
+
+TEST(WokenReceptionLoss, AHangUpAfterAWakeWithoutAByteEndsTheReplyShort) {
+    WokenReception r;
+    r.calls.input = {0x12};
+    ASSERT_NE(r.steps.begin(), Step::Done);
+    EXPECT_EQ(r.steps.advance(false), Step::Read);
+    EXPECT_EQ(r.steps.advance(false), Step::KeepWait);
+    r.calls.hungUp = true;
+    EXPECT_EQ(r.steps.advance(false), Step::Done);
+    EXPECT_EQ(r.steps.reply().outcome, ReplyOutcome::Short);
+    EXPECT_EQ(r.steps.reply().count, 1);
+    EXPECT_TRUE(r.steps.reply().loss.gone);
+    EXPECT_EQ(r.steps.reply().loss.error, 0);
+    EXPECT_EQ(r.calls.reads(), 3);
+}
+
+TEST(WokenReceptionLoss, AWakeToAReadFailingWithEIOEndsTheReplyShort) {
+    WokenReception r;
+    r.calls.input = {0x12};
+    r.calls.readError = EIO;
+    ASSERT_NE(r.steps.begin(), Step::Done);
+    EXPECT_EQ(r.steps.advance(false), Step::Read);
+    EXPECT_EQ(r.steps.advance(false), Step::Done);
+    EXPECT_EQ(r.steps.reply().outcome, ReplyOutcome::Short);
+    EXPECT_TRUE(r.steps.reply().loss.gone);
+    EXPECT_EQ(r.steps.reply().loss.error, EIO);
+    EXPECT_EQ(r.calls.reads(), 2);
 }
 
 } // namespace
